Setup scripts can base DefaultDir on the Program Files folder but not on the Common Files folder, while target paths, shortcuts and registry data have a Common Files macro and none for Program Files. A script that uses the missing one gets the macro's text left in its path. Accept `<common files>\` in DefaultDir and `<\>\<Program files>` in the other paths, leaving the existing macros as they are.

The two places that turn script macros into folders know different sets. `ProposedDestination` looks for one macro, `<program files>\`, and replaces it with `ProgramFilesDir`. `ExpandFolderMacros` has a table with Application, Windows\System, Windows and Common files, but no entry for Program files. Both folders are already members of the form, so only the lookups are missing. The second function also serves file copying, shortcuts and registry data, so a package that wants to put a file beside other programs has no way to say so there.

Take a machine where `ProgramFilesDir` is `C:\Program Files\` and `CommonFilesDir` is `C:\Program Files\Common Files`. Today `DefaultDir=<Common Files>\Tool` does not match `kProgramFiles`, so the macro is treated as ordinary text and probably ends up as a folder literally named `<Common Files>`. With a second macro in the lookup the proposal becomes `C:\Program Files\Common Files\Tool`. Likewise, `<\>\<Program files>\Tool` matches no entry of `kFolderMacros` today, so `<Program files>` stays in the path and the `<\>` is probably taken for the plain drive macro. With the new entry it becomes `C:\Program Files\Tool`, whatever drive the destination is on.

The trailing separator needs care. `ProgramFilesDir` ends in a backslash, which is why the `DefaultDir` macro includes one. `CommonFilesDir` is the plain shell folder, so I append a backslash for the `DefaultDir` lookup. In `ExpandFolderMacros` it is the other way round: the macros there have no final backslash, so pointing the new entry straight at `ProgramFilesDir` would give `C:\Program Files\\Tool`. Path conversion counts doubled separators as one, but the same string also goes into registry data and shortcut arguments, where the doubled backslash would stay. I therefore use a local copy without its final backslash and leave the member alone, because `ProposedDestination` relies on its present form.

I considered having `ProposedDestination` call `ExpandFolderMacros`, but the spellings differ: `DefaultDir` ignores letter case and has no `<\>\` prefix, while the table is matched exactly. Merging them would change what existing scripts get. So I keep each function's own matching rules and add only the missing folder to each. Program Files is still tried first in `DefaultDir`, and the new table entry goes last, since it overlaps with no other macro except through the `<\>` that they all contain. The comment that speaks of the first four macros has to cover the fifth as well.

Tests should pin down `DefaultDir` with `<common files>\` in mixed case, next to the existing `<program files>\` result. For `ExpandFolderMacros`, one case should use a destination on another drive and check that the Program Files drive is used, with a single backslash before the rest of the path. Another should expand the bare macro and expect no final backslash.

@@ -28,9 +28,17 @@
     const std::string drive = ProgramFilesDir.size() >= 2 && ProgramFilesDir[1] == ':'
                                   ? ProgramFilesDir.substr(0, 2)
                                   : "";
-    static const std::string kProgramFiles = "<program files>\\";
-    if (size_t at = LowerAscii(proposal).find(kProgramFiles); at != std::string::npos) {
-        return proposal.replace(at, kProgramFiles.size(), ProgramFilesDir);
+    // The folders that the script may name here, in any letter case. Each macro holds the
+    // separator after it, so each folder ends in "\" too.
+    const std::pair<std::string, std::string> kInstallFolders[] = {
+        {"<program files>\\", ProgramFilesDir},
+        {"<common files>\\", CommonFilesDir + "\\"},
+    };
+    const std::string lowered = LowerAscii(proposal);
+    for (const auto& [macro, folder] : kInstallFolders) {
+        if (size_t at = lowered.find(macro); at != std::string::npos) {
+            return proposal.replace(at, macro.size(), folder);
+        }
     }
     // A drive that the script names gives way to the program-files drive.
     if (proposal.find(":\\") != std::string::npos) {
@@ -56,12 +64,18 @@
 }
 
 void TForm1::ExpandFolderMacros(std::string& path) const {
-    // Longer macros first: each of the first four also holds the drive macro "<\>".
+    // The script writes its own separator after a macro, and ProgramFilesDir ends in one: left
+    // there, it would be doubled in registry data and shortcut arguments.
+    std::string program_files = ProgramFilesDir;
+    if (!program_files.empty() && program_files.back() == '\\') program_files.pop_back();
+
+    // Longer macros first: each of these also holds the drive macro "<\>", expanded after them.
     const std::pair<const char*, const std::string*> kFolderMacros[] = {
         {"<\\>\\<Application>", &DestDir},
         {"<\\>\\<Windows>\\<System>", &SystemDir},
         {"<\\>\\<Windows>", &WindowsDir},
         {"<\\>\\<Common files>", &CommonFilesDir},
+        {"<\\>\\<Program files>", &program_files},
     };
     for (const auto& [macro, folder] : kFolderMacros) {
         if (size_t at = path.find(macro); at != std::string::npos) {
